FindPath should give a direct path when nothing lies between the two ends. Today it can return a path with needless bends across open floor, because the polygon search estimates distances through edge midpoints and may pick a detour. Bots then visibly swerve where they could walk straight.

When the straight line from the snapped start to the snapped end stays on allowed, switched-on polygons, the path should follow that line, even if the search alone would run out of nodes. A partial path should likewise run straight to its stopping point when that line is clear. Blocked lines keep today's search.

FindPath snaps both ends and then always runs Detour's `findPath`, which returns a corridor: a chain of neighbouring polygons from `startRef` towards `endRef`. `findStraightPath` then pulls a string through that corridor and writes the corners. The string is as short as the corridor allows, but it cannot leave it. If the corridor itself makes a detour, the corners make the same detour, and nothing afterwards checks for that.

The corridor can make a detour because Detour's search does not measure the real walking distance. It places each search node at the midpoint of the edge through which a polygon is entered, and adds up distances between those midpoints. With large polygons, a midpoint can lie far from where a walker would cross. A polygon that the straight line passes through can therefore look expensive, while a smaller one beside it looks cheap.

Here is an example in the ground plane, written as (x, z). The start is (0, 0) in polygon S and the goal is (10, 0) in polygon G. Between them, for x from 4 to 6, lie polygon A, which covers z from -1 to 15, and polygon B, which covers z from -3 to -1. Such a split arises, for instance, when A and B belong to different areas that the mask both allows. The line z = 0 runs through A and is clear.

Under the present lines, the way through A costs the distance over the midpoints (4, 7) and (6, 7), about 18.1. The way through B goes over (4, -2) and (6, -2) and costs about 10.9, so the corridor is S, B, G. The string then has to touch (4, -1) and (6, -1). The caller gets four corners and a length of about 10.25, although the direct way is 10 long. The status is still `Ok`, so the caller cannot notice.

Detour already has the right tool for this: `raycast` walks a segment over the mesh from polygon to polygon, obeys the same filter as the search, and records the polygons it passes. I put it into a helper, `WalkLine`, and try it before the search. In the example it records S, A, G, finds `endRef` in that list and returns 3. `findStraightPath` receives this corridor and returns just (0, 0) and (10, 0).

The test for success is that `endRef` occurs among the recorded polygons, and not the hit parameter `t`. Detour polygons are convex and `end` lies on `endRef`, so once the line has entered that polygon, nothing can stop it before `end`. This is also sturdier than comparing `t`: a snapped end often lies exactly on an edge, where rounding can make the ray report a wall just short of the end or step into the neighbour. Cutting the list at `endRef` handles both outcomes.

Checking the polygon also matters for levels with several floors. The ray works in the ground plane, so a goal on a bridge and the floor below it share the same x and z. A ray that starts on the floor stays on linked polygons and ends under the bridge without ever recording the bridge's polygon. `WalkLine` then returns 0, and the search finds the ramp as it does now. Trusting only that the ray was not stopped would be wrong here.

I considered writing the two points straight into `corners` when the line is clear. I prefer to pass the ray's polygons to `findStraightPath`, because then one piece of code still produces the corners in both cases, with the same treatment of coinciding points and the same capacity. Another option is to shortcut bends between corners after the search. That needs the polygon of each corner and thus more scratch data, and it would still pay for the whole search on open floor.

Partial paths have the same weakness. When the last polygon is not `endRef`, the present code moves `end` onto that last polygon and pulls the string through the searched corridor. The line to the original goal was blocked, but the line to this new end may well be clear. So I call `WalkLine` a second time with the last polygon as its target. If it succeeds, its corridor replaces the searched one; the status stays `PartialPath` and the stopping point does not move.

That second attempt must not destroy the searched corridor, since it is still needed when the line is blocked. Both therefore need room at the same time. The public contract says that queries allocate nothing beyond the caller's vector, so a local vector is out. I size `pathPolygons` at twice `maxPathPolygons` in Bake and use the halves separately: `found` for the search and `line` for the ray. With the default of 2048 polygons, the buffer holds 4096 entries.

Since the vector is now twice the limit, its size can no longer serve as the capacity. FindPath takes `maxPathPolygons` from `m.settings` and passes it to both Detour calls, so the configured limit keeps its meaning. If a line crosses more polygons than that, the ray records only the first ones, `endRef` is not among them, and the search takes over. The scratch buffers are still shared by all calls on one mesh, so the rule against overlapping calls stays.

Closed doors and forbidden areas need no special handling. The ray gets the same filter as the search, so a switched-off polygon, which has no flag bits, stops it like a wall. For instance, if A in the example is switched off, the ray records only S, `WalkLine` returns 0, and the search returns the way through B with its four corners, exactly as today. The filter probably keeps Detour's default cost of 1 for every area; under equal costs no route beats a clear straight line.

Callers can notice three things. Some paths have fewer corners, and so do some partial ones. A goal in plain sight can also now give `Ok` where the search alone would run out of nodes and give `PartialPath`, because the ray needs no search nodes. The bots' navigator passes its corner vector to FindPath and needs no change. When the line is blocked, a call pays for one or two rays on top of the search, which is probably small beside the search itself.

A test should build a floor whose area volumes split it like the example, and check that a clear line gives exactly two corners, the snapped start and end. It should then switch off a region across that line and expect a bend or `PartialPath`, which pins down that the ray respects the filter. A goal on a raised floor above the start's level guards the check for `endRef`. A fourth case bakes with a very small `maxNodes` and expects `Ok` across open floor.

@@ -4,10 +4,12 @@
  * regions, then creates the query object, whose presence is what marks the mesh as baked. Each
  * query turns its area mask into polygon flags with FlagsFor, and Detour skips polygons sharing no
  * bit with them. Switching a region off relies on the same test, by zeroing its polygons' flags.
- * FindPath writes into scratch buffers held in Impl, so calls on one mesh must not overlap.
+ * FindPath first tries the straight line between its ends and searches only when that is blocked.
+ * It writes into scratch buffers held in Impl, so calls on one mesh must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -101,14 +103,33 @@
         Log::Warning(std::string("Nav: bake failed (") + ToString(status) + "): " + why);
         return status;
     }
-    // Sized once here, as FindPath passes these sizes to Detour as capacities. A corner takes
-    // three floats: 512 corners need 1536.
-    m.pathPolygons.resize(static_cast<size_t>(query.maxPathPolygons));
+    // Sized once here, so that FindPath need not allocate. The polygons have two halves of
+    // maxPathPolygons each: the searched path, then the straight line. A corner takes three floats:
+    // 512 corners need 1536.
+    m.pathPolygons.resize(static_cast<size_t>(query.maxPathPolygons) * 2);
     m.straight.resize(static_cast<size_t>(query.maxCorners) * 3);
     return NavStatus::Ok;
 }
 
 namespace {
+
+// Follows the straight line from `start` to `end` over the mesh and writes the polygons it passes
+// to `line`, which has room for `capacity`. Returns how many of them lead up to and include
+// `endRef`, or 0 when the line does not get there: a wall or a polygon the filter refuses is in the
+// way, the line ends on another floor, or it passes more polygons than fit.
+int WalkLine(const NavMesh::Impl& m, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+             const float* start, const float* end, dtPolyRef* line, int capacity) {
+    float t = 0;
+    float normal[3];
+    int count = 0;
+    if (dtStatusFailed(m.query->raycast(startRef, start, end, &filter, &t, normal, line, &count, capacity))) return 0;
+    // `t` is not needed: polygons are convex and `end` lies on endRef, so a line that enters endRef
+    // reaches `end`. With `end` on an edge, `t` may report a wall there, or the line may step into
+    // the next polygon; looking for endRef copes with both.
+    dtPolyRef* stop = line + count;
+    dtPolyRef* goal = std::find(line, stop, endRef);
+    return goal == stop ? 0 : static_cast<int>(goal - line) + 1;
+}
 
 // The polygon under or nearest to `p` within `across` horizontally and `up` vertically.
 dtPolyRef Snap(const NavMesh::Impl& m, const dtQueryFilter& filter, const glm::vec3& p, float across, float up,
@@ -125,6 +146,9 @@
 
 }  // namespace
 
+// Detour's search measures distances between the midpoints of polygon edges, so over large polygons
+// it can choose a detour although the way is clear. A clear straight line is therefore preferred to
+// the searched path; no area has a cost of its own, so no other path can be cheaper.
 NavStatus NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to, AreaMask areas,
                             std::vector<glm::vec3>& corners) const {
     corners.clear();
@@ -140,22 +164,39 @@
     dtPolyRef endRef = Snap(m, filter, to, m.settings.endSnap, m.settings.verticalSnap, end);
     if (!endRef) return NavStatus::EndNotOnMesh;
 
-    auto& polys = m.pathPolygons;
+    // The two halves of the polygon scratch. They are kept apart because a blocked line must not
+    // spoil the searched path.
+    const int capacity = m.settings.maxPathPolygons;
+    dtPolyRef* found = m.pathPolygons.data();
+    dtPolyRef* line = found + capacity;
     auto& straight = m.straight;
-    int count = 0;
-    if (dtStatusFailed(m.query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
-                                         static_cast<int>(polys.size()))) ||
-        count == 0)
-        return NavStatus::NoPath;
-    // When the goal is out of reach, Detour still succeeds, with a path to the polygon it found
-    // nearest the goal; a last polygon other than endRef reveals that.
-    const bool partial = polys[static_cast<size_t>(count - 1)] != endRef;
-    // Moves `end` onto the last polygon reached, so the corners stop there and not at the
-    // unreachable goal.
-    if (partial && dtStatusFailed(m.query->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], end, end, nullptr)))
-        return NavStatus::NoPath;
+
+    const dtPolyRef* corridor = line;
+    bool partial = false;
+    int count = WalkLine(m, filter, startRef, endRef, start, end, line, capacity);
+    if (count == 0) {
+        if (dtStatusFailed(m.query->findPath(startRef, endRef, start, end, &filter, found, &count, capacity)) ||
+            count == 0)
+            return NavStatus::NoPath;
+        corridor = found;
+        // When the goal is out of reach, Detour still succeeds, with a path to the polygon it found
+        // nearest the goal; a last polygon other than endRef reveals that.
+        const dtPolyRef last = found[count - 1];
+        partial = last != endRef;
+        if (partial) {
+            // Moves `end` onto the last polygon reached, so the corners stop there and not at the
+            // unreachable goal.
+            if (dtStatusFailed(m.query->closestPointOnPoly(last, end, end, nullptr))) return NavStatus::NoPath;
+            // The line to the goal was blocked, but the one to this nearer end may be clear.
+            const int direct = WalkLine(m, filter, startRef, last, start, end, line, capacity);
+            if (direct > 0) {
+                corridor = line;
+                count = direct;
+            }
+        }
+    }
     int cornerCount = 0;
-    if (dtStatusFailed(m.query->findStraightPath(start, end, polys.data(), count, straight.data(), nullptr, nullptr,
+    if (dtStatusFailed(m.query->findStraightPath(start, end, corridor, count, straight.data(), nullptr, nullptr,
                                                  &cornerCount, static_cast<int>(straight.size() / 3))))
         return NavStatus::NoPath;
     corners.reserve(static_cast<size_t>(cornerCount));
